When the PC is unlocked until an end, the status box can name the wrong day around a daylight-saving change. Early on a day of 25 hours, an end later the same day is shown as tomorrow's. Late on the evening before a day of 23 hours, an end two dates ahead is also shown as tomorrow's, while one on the next date gets its full date. People plan their work by this text, so it should follow the calendar: time alone for today, "tomorrow" for the next date, full date otherwise. On other days it should read as it does now.

The status box shows three forms of an end still to come: the time alone, "tomorrow" with the time, or the full date and time. ShowStatus picks the form by converting three moments with sys::LocalTimeOf: the end, now, and now plus kDay. kDay is 24 hours counted in FILETIME units of 100 nanoseconds. A small lambda, sameDay, then compares year, month and day of the end against the other two, which gives isToday and isTomorrow.

The weak point is the third conversion. The moment 24 hours from now usually falls on the next calendar date, but that only holds for certain when the local day has 24 hours. sys::LocalTimeOf applies the time zone's rules for the date it converts, so on a daylight-saving change the result can be today's date again, or the date after tomorrow. The comparison itself is right; it is given the wrong day to compare with.

The 25-hour day is the worse case. Take a zone that sets its clock back one hour during the night of 31 October 2027, and an unlock for 60 minutes made at 00:30 that day, before the change. The end is 01:30 on 31 October. Now plus 24 hours is 23:30, still 31 October, so today and tomorrow hold the same date and both isToday and isTomorrow are true. The format is chosen by isTomorrow alone, so the box takes IDS_UNLOCKED_UNTIL_TOMORROW with "01:30". The PC locks an hour later, while the box has promised a day more.

The 23-hour day goes wrong the other way. Suppose the clock goes forward during the night of 28 March 2027 and it is 23:30 on 27 March. Now plus 24 hours is 00:30 on 29 March, so 28 March matches neither day. An end at 08:00 on 28 March gets its full date, which is correct but not the form intended for the next day. An end at 00:20 on 29 March, which is 1430 minutes away and so within the day an unlock may last, is announced as tomorrow 00:20. A reader takes that for 28 March, a whole day too early.

What the text needs is a distance in calendar dates, not in elapsed time. I give each local date a number that grows by one from each day to the next, and subtract today's number from the end's. A difference of 0 is today, 1 is tomorrow, and anything else gets the full date. These results exclude each other, so the state where both flags are true can't arise any more. Only the end and now have to be converted; the moment a day ahead is no longer needed.

There is a smaller fix that I considered: step from now back by the local time of day and forward 36 hours, which lands near noon tomorrow, where an hour's shift does no harm. It works for ordinary changes, but it still derives a date from a duration and relies on the shift being small. Testing isToday before isTomorrow would be smaller again, but it repairs only the 25-hour day and leaves the 23-hour one as it is. Counting dates handles both for one reason, which is easier to trust later.

The day number has to cross the ends of months and years correctly, because 31 December followed by 1 January is an ordinary tomorrow. I count years from March, so the leap day is the last day of its year and the month lengths follow one integer formula. For 31 December 2026 the month term is 275 and the day adds 31, giving 306. For 1 January 2027 the counted year is still 2026, the month term is 306 and the day adds 1, giving 307. The difference is 1. For 28 February and 1 March the difference is 1 in a common year and 2 in a leap year, since the 29th lies between them.

With this, the October example gives a difference of 0, so the box shows "01:30" with IDS_UNLOCKED_UNTIL. In March, the end at 08:00 on the 28th gives 1 and shows as tomorrow 08:00. The end at 00:20 on the 29th gives 2 and takes the date and time from EndText, "2027/03/29 00:20". An end days or a year ahead, which a clock set back can leave, still gives a large difference and the full date. A negative difference also means another day, so it gets the full date as well.

The comment, the constant, the condition, the lambda and both choices that follow from the flags all depend on how the day is found, so nearly the whole branch changes. I therefore put the text of an end into its own function beside the day count, and leave ShowStatus to decide whether the PC is locked, overdue or unlocked until an end. The function can call EndText because that is a public static member of CLockDlg. Nothing in the header has to change, and the callers of ShowLockStatus in the main dialog keep the same call.

The failure path deserves care. Today, when one of the conversions fails, text keeps the string loaded for the plain unlocked state. I keep that by returning early without touching text when the end or the present moment can't be converted. The one difference is that a failed conversion of the moment a day ahead can no longer suppress the end, because that conversion is gone. That could only matter at the far edge of the times Windows accepts.

The texts themselves stay as they are. The same two string resources supply the format, the clock is still printed as two digits each for hour and minute, and the overdue text is still chosen before this function is reached. On a day of 24 hours both ways of finding tomorrow agree, also at 23:59 and at midnight, so existing expectations for the status should hold.

A test should pin the two transition days with a clock and a zone it can set; whether the stand-in for the system layer allows a daylight-saving zone still has to be checked. The useful cases are the end at 01:30 on the 25-hour day seen from 00:30, and the two ends on 28 and 29 March seen from 23:30 on the 27th. Beside these I would check a plain tomorrow over 31 December and over the end of February in a leap year and a common one, since the day number is new arithmetic and those are the places where it could slip.

@@ -12,6 +12,42 @@
 
 // The password box is read with this count: a longer entry is cut, and then refused as too long.
 const int kPasswordBoxCount = 259;
+
+// A date's place in the calendar: one more for each next day, over the ends of months and years.
+long DayNumber(const sys::LocalTime& day) {
+    // Years and months are counted from March, so that a leap day is the last day of its year.
+    const long year = static_cast<long>(day.year) - (day.month < 3 ? 1 : 0);
+    const long month = (static_cast<long>(day.month) + 9) % 12;
+    const long leapDays = year / 4 - year / 100 + year / 400;
+    return 365 * year + leapDays + (153 * month + 2) / 5 + static_cast<long>(day.day);
+}
+
+// The day an end falls on, as the status names it.
+enum class EndDay { kToday, kTomorrow, kAnother };
+
+// By the dates, never by the hours between: a day on which the clock is changed for summer time
+// has 23 or 25 of them, and 24 hours from now may be today still, or the day after tomorrow.
+EndDay DayOfEnd(const sys::LocalTime& end, const sys::LocalTime& today) {
+    const long ahead = DayNumber(end) - DayNumber(today);
+    return ahead == 0 ? EndDay::kToday : ahead == 1 ? EndDay::kTomorrow : EndDay::kAnother;
+}
+
+// The status of an unlock whose end is still to come: its time alone where its day is today's,
+// "tomorrow" and its time where it is the next day's; else its date and time (a clock set back
+// leaves an end days or a year away). Where Windows can't tell the local time, text stays as given.
+void TellEnd(uint64_t end, CString& text) {
+    sys::LocalTime at, today;
+    if (!sys::LocalTimeOf(end, &at) || !sys::LocalTimeOf(sys::FileTimeNow(), &today)) return;
+    const EndDay day = DayOfEnd(at, today);
+    char clock[8];
+    std::snprintf(clock, sizeof clock, "%02u:%02u", at.hour % 100, at.minute % 100);
+    const CString date = day == EndDay::kAnother ? CLockDlg::EndText(end) : CString(clock);
+    // The table's text holds one "%s": '%' is never a byte of a double-byte character.
+    const CString format = AfxLoadString(day == EndDay::kTomorrow ? IDS_UNLOCKED_UNTIL_TOMORROW : IDS_UNLOCKED_UNTIL);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, format.GetString(), date.GetString());
+    text = CString(shown);
+}
 
 }  // namespace
 
@@ -45,25 +81,7 @@
     if (end.kept && end.passed) {
         text = AfxLoadString(IDS_UNLOCKED_OVERDUE);
     } else if (end.kept) {
-        // Its time alone where its day is today's, "tomorrow" and its time where it is the next
-        // day's; else its date and time (a clock set back leaves an end days or a year away).
-        const uint64_t kDay = 24ull * 60 * 60 * 10000000;
-        const uint64_t now = sys::FileTimeNow();
-        sys::LocalTime at, today, tomorrow;
-        if (sys::LocalTimeOf(end.time, &at) && sys::LocalTimeOf(now, &today) && sys::LocalTimeOf(now + kDay, &tomorrow)) {
-            auto sameDay = [&at](const sys::LocalTime& day) {
-                return at.year == day.year && at.month == day.month && at.day == day.day;
-            };
-            const bool isToday = sameDay(today), isTomorrow = sameDay(tomorrow);
-            char clock[8];
-            std::snprintf(clock, sizeof clock, "%02u:%02u", at.hour % 100, at.minute % 100);
-            const CString date = isToday || isTomorrow ? CString(clock) : EndText(end.time);
-            // The table's text holds one "%s": '%' is never a byte of a double-byte character.
-            const CString format = AfxLoadString(isTomorrow ? IDS_UNLOCKED_UNTIL_TOMORROW : IDS_UNLOCKED_UNTIL);
-            char shown[64];
-            std::snprintf(shown, sizeof shown, format.GetString(), date.GetString());
-            text = CString(shown);
-        }
+        TellEnd(end.time, text);
     }
     SetDlgItemText(IDC_STATUS, text);
 }
